The probe can check that the media server answers a search and that it says goodbye, but not that it announces itself. A player that only listens finds the server through its `ssdp:alive`, and no mode waits for one. Please add an `alive` mode taking `--local`, a required `--expect` and the optional `--wait-ms`. It should wait for a root device announcement from the expected host, ignoring other hosts, then hold the announced description to the same checks as `find`. The usage line should list the mode. `find` and `byebye` should behave and print as they do now.

The probe looks at the server's SSDP behaviour from two sides today. `Find` sends an M-SEARCH for `kMediaServer` and follows the first answer, and `Byebye` listens for a NOTIFY whose `NTS` is `ssdp:byebye` and whose `NT` is `upnp:rootdevice`. Neither of them looks at the announcement a server sends on its own. A server that answers searches but never sends `ssdp:alive`, or sends it with a wrong `LOCATION`, passes both modes. A player that relies on listening would then not find it.

Asking for the mode today goes nowhere: `main` compares `mode` with the names it knows and ends in `Fail("unknown mode " + mode)`. So `alive` prints `FAILED: unknown mode alive` and exits with 1. The modes are picked by plain string comparisons, so one more comparison beside the one for `byebye` is enough to reach the new behaviour. The usage text has to name the mode as well, and so does the header comment.

Two pieces of what I need already exist, but each is tied to its mode. `Byebye` has the listening part: open the `SsdpListener`, print and flush `listening`, then collect in 200 ms slices until the deadline. `Find` has the part that follows a `LOCATION`: it compares the host, fetches the description and ends with the friendly name test. Copying either would leave two versions that can drift apart, so I turn both into helpers and let the modes share them.

For the description I make a function, `CheckDescription`, that takes the result of `SplitHttpUrl` and the expected host. The checks end each failure with `return Fail(...)`, and `Fail` yields an `int`, so a function returning 0 or 1 lets those statements stand exactly as they are. Passing the `std::optional<UrlParts>` in, rather than parsing the URL inside, means `Find` keeps its own `location` variable, which it still needs for browsing. `UpnpClient.h` already brings in `<optional>`, just as it supplies `std::vector` and `std::chrono` to this program.

`Find` itself keeps its order. It searches, rejects an empty list, prints every answer and compares each sender, and then hands the first answer's `LOCATION` to the helper. When the helper returns 1 the reason has already been printed, so `Find` only has to return 1 itself. With a first answer that points at another host, the output ends in `FAILED: description elsewhere` both now and afterwards, and the exit code is the same.

For listening I generalise the body of `Byebye` into `WaitForNotify`, which takes the `NTS` value, an optional host and a pointer that receives the matching message. `Byebye` passes `ssdp:byebye` and an empty host, so it accepts a goodbye from any sender, as it does now. Its success line is still `ssdp:byebye`, the `USN` and the sender, and its failure text is still `no ssdp:byebye`. The `listening` line matters to both modes, because a caller has to know when the socket is up before starting the server or shutting it down.

The host filter is where `alive` must differ from `find`. In `find`, an answer from another address is a failure, which is reasonable because the search names a MediaServer. `upnp:rootdevice` is far more general: a router or a printer on the same network can announce one at any moment. If `alive` failed on the first foreign announcement, its result would depend on which other devices happen to be running. So messages from other hosts are skipped, and the wait continues until the expected host is heard or the deadline passes.

I could match the `MediaServer` device type in `NT` instead, which would narrow the filter further. I stay with `upnp:rootdevice` because `byebye` already uses that value, and the two modes then describe the beginning and the end of the same device's presence. The price is that another UPnP device on the expected host could be heard first. In that case the friendly name test most likely fails, which is a visible failure and not a false success.

Take an expected host A and a wait of 3000 ms. Suppose a router announces itself after one second and A sends `ssdp:alive` for `upnp:rootdevice` a second later. The router's message is passed over because its `from` does not begin with A and a colon. A's message is printed with its `USN`, its `LOCATION` is printed on the next line, and `CheckDescription` decides the exit code. If A stays quiet for the whole wait, the result is `FAILED: no ssdp:alive from A` with exit code 1.

The comparison includes the colon for the same reason it does in `Find`: `from` holds an address and a port, and a bare prefix would also match a longer address that starts with the same digits. A missing `--expect` needs its own treatment, because an empty host means any sender inside `WaitForNotify`. Without a guard, `alive` would accept the first root device and then fail with `description elsewhere`, which points the reader in the wrong direction. I therefore reject an empty value before the listener is even opened.

An announcement without a `LOCATION` is covered as well. `Field` presumably returns an empty string for a missing header, `SplitHttpUrl` gives nothing for texts that are not URLs, and the check reports `description elsewhere`. Fetching the description directly after the announcement is deliberate too. A server that announces itself before its HTTP side is ready would mislead real players, so the probe should not retry and hide that.

A test that uses the mode should start the probe first, wait for `listening`, then start the server and expect exit code 0. It should also pin down that a foreign root device neither satisfies nor fails the wait, and that a silent expected host gives exit code 1. For `byebye` and `find`, the existing end-to-end runs should pass without any change to their arguments or to the text they look for. How soon the server announces itself after starting still has to be checked, since it decides whether the default of 3000 ms is enough or the caller should pass a longer `--wait-ms`.

@@ -7,6 +7,9 @@
 //   brisel_dlna_probe silent --local L [--wait-ms N] [--closed HOST:PORT]
 //       M-SEARCH (ssdp:all) and listen for N ms: nothing may answer or announce itself, and
 //       HOST:PORT must refuse connections.
+//   brisel_dlna_probe alive --local L --expect A [--wait-ms N]
+//       waits for an ssdp:alive of a root device from A (those of other hosts are ignored); its
+//       LOCATION must lead to a description that passes the same checks as in find.
 //   brisel_dlna_probe byebye --local L [--wait-ms N]
 //       waits for an ssdp:byebye of a MediaServer's root device.
 // Exit 0 when everything matched, 1 otherwise; one line per step on stdout.
@@ -36,20 +39,10 @@
   return 1;
 }
 
-// Each step gates the next, and the first mismatch returns 1. For example, with videos = 3,
-// container 1 must list exactly 3 items and report TotalMatches "3", and each of the 3 items must
-// pass its range and thumbnail checks.
-int Find(const std::string& local, const std::string& expected, std::size_t videos) {
-  std::vector<SsdpMessage> answers = SsdpSearch(local, kMediaServer, std::chrono::seconds(3));
-  if (answers.empty()) return Fail("no answer to M-SEARCH");
-  for (const SsdpMessage& answer : answers) {
-    std::printf("answer from %s: %s LOCATION %s\n", answer.from.c_str(), answer.Field("ST").c_str(),
-                answer.Field("LOCATION").c_str());
-    if (answer.from.rfind(expected + ":", 0) != 0) return Fail("answer from another address");
-  }
-  // Only the first answer's LOCATION is followed, since every answer has already been checked to
-  // come from the expected host.
-  auto location = SplitHttpUrl(answers.front().Field("LOCATION"));
+// Reads the device description at `location`, the split LOCATION of an answer or announcement.
+// It must be on the expected host and describe our server. Returns 0, or 1 with the reason
+// printed.
+int CheckDescription(const std::optional<UrlParts>& location, const std::string& expected) {
   if (!location || location->host != expected) return Fail("description elsewhere");
   HttpReply description = HttpRequest("GET", location->path, {}, location->host, location->port);
   pugi::xml_document doc;
@@ -62,6 +55,24 @@
   std::printf("device \"%s\" %s\n", device.child_value("friendlyName"), device.child_value("UDN"));
   if (std::string(device.child_value("friendlyName")).rfind("BriselVR助手 (", 0) != 0)
     return Fail("friendly name");
+  return 0;
+}
+
+// Each step gates the next, and the first mismatch returns 1. For example, with videos = 3,
+// container 1 must list exactly 3 items and report TotalMatches "3", and each of the 3 items must
+// pass its range and thumbnail checks.
+int Find(const std::string& local, const std::string& expected, std::size_t videos) {
+  std::vector<SsdpMessage> answers = SsdpSearch(local, kMediaServer, std::chrono::seconds(3));
+  if (answers.empty()) return Fail("no answer to M-SEARCH");
+  for (const SsdpMessage& answer : answers) {
+    std::printf("answer from %s: %s LOCATION %s\n", answer.from.c_str(), answer.Field("ST").c_str(),
+                answer.Field("LOCATION").c_str());
+    if (answer.from.rfind(expected + ":", 0) != 0) return Fail("answer from another address");
+  }
+  // Only the first answer's LOCATION is followed, since every answer has already been checked to
+  // come from the expected host.
+  auto location = SplitHttpUrl(answers.front().Field("LOCATION"));
+  if (CheckDescription(location, expected) != 0) return 1;
 
   // Object ID "0" is the root, which must hold exactly two containers. The raw SOAP reply goes
   // into the failure line for diagnosis.
@@ -146,10 +157,12 @@
   return 0;
 }
 
-// "listening" is flushed only once the socket is up, so a caller can wait for that line before
-// shutting the server down. Messages are polled in 200 ms slices until the deadline, and only a
-// byebye for upnp:rootdevice ends the wait.
-int Byebye(const std::string& local, int waitMs) {
+// Waits for a NOTIFY for upnp:rootdevice whose NTS is `nts` and stores it in `found`. With a
+// non-empty `host`, messages from other hosts are skipped. "listening" is flushed only once the
+// socket is up, so a caller can wait for that line before starting the server or shutting it
+// down. Messages are polled in 200 ms slices until the deadline.
+int WaitForNotify(const std::string& local, const std::string& nts, const std::string& host,
+                  int waitMs, SsdpMessage* found) {
   SsdpListener listener(local);
   if (!listener.Ok()) return Fail("cannot listen for SSDP on " + local);
   std::printf("listening\n");
@@ -157,13 +170,32 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const SsdpMessage& message : listener.Collect(std::chrono::milliseconds(200))) {
-      if (message.Field("NTS") == "ssdp:byebye" && message.Field("NT") == "upnp:rootdevice") {
-        std::printf("ssdp:byebye %s from %s\n", message.Field("USN").c_str(), message.from.c_str());
-        return 0;
-      }
+      if (message.Field("NTS") != nts || message.Field("NT") != "upnp:rootdevice") continue;
+      if (!host.empty() && message.from.rfind(host + ":", 0) != 0) continue;
+      std::printf("%s %s from %s\n", nts.c_str(), message.Field("USN").c_str(),
+                  message.from.c_str());
+      *found = message;
+      return 0;
     }
   }
-  return Fail("no ssdp:byebye");
+  return Fail("no " + nts + (host.empty() ? "" : " from " + host));
+}
+
+// A byebye from any host ends the wait.
+int Byebye(const std::string& local, int waitMs) {
+  SsdpMessage byebye;
+  return WaitForNotify(local, "ssdp:byebye", "", waitMs, &byebye);
+}
+
+// Routers and other devices announce root devices too, so only the expected host counts. The
+// description is fetched right away: a server that announces itself must already be serving it.
+int Alive(const std::string& local, const std::string& expected, int waitMs) {
+  if (expected.empty()) return Fail("alive needs --expect");
+  SsdpMessage alive;
+  if (WaitForNotify(local, "ssdp:alive", expected, waitMs, &alive) != 0) return 1;
+  const std::string url = alive.Field("LOCATION");
+  std::printf("LOCATION %s\n", url.c_str());
+  return CheckDescription(SplitHttpUrl(url), expected);
 }
 
 }  // namespace
@@ -172,7 +204,7 @@
 // options read as "" through map operator[], so a missing --videos becomes atoi("") = 0, and
 // --wait-ms falls back to 3000.
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: brisel_dlna_probe find|silent|byebye --local L ...");
+  if (argc < 2) return Fail("usage: brisel_dlna_probe find|silent|alive|byebye --local L ...");
   const std::string mode = argv[1];
   std::map<std::string, std::string> options;
   for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
@@ -186,6 +218,7 @@
                 static_cast<std::size_t>(std::atoi(options["--videos"].c_str())));
   }
   if (mode == "silent") return Silent(local, waitMs, options["--closed"]);
+  if (mode == "alive") return Alive(local, options["--expect"], waitMs);
   if (mode == "byebye") return Byebye(local, waitMs);
   return Fail("unknown mode " + mode);
 }
